Every report these tests build covers 2 and 3 June 2026 as two whole days of 24 hours. Real reports also cover the days when the clock changes, and they can be cut to a span that begins or ends inside a day. Nothing here checks how downtime is split by where the path broke, or how degraded time is counted, on such days. Please cover the 23-hour day, the 25-hour day and a report cut at both ends. The time of each day should add up, and a spell that crosses a cut should still be listed whole.

The limit sits in `ReportOf`. It writes 2026-06-02 and 2026-06-03 into the request and passes `INT64_MIN` and `INT64_MAX` to `LocalDayWindows`, so the windows are always two whole local days in June. A case can choose its runs, gaps, outages and spells, but it has no say in the days that they are measured against. Both tables of cases build their reports through this function, so they share the restriction.

That leaves out two kinds of day that the program handles in normal use. A local day has 23 or 25 hours when the clock changes, and `ReportDayWindow` is documented as allowing for that. A request can also carry `fromMs` and `toMs`, which is how a span chosen in the graph window reaches the report. In both situations an error would show up as wrong seconds in the split or in the degraded time, and those are exactly the figures these tests exist to pin down.

Simply adding March outages to the table does not help at present. Take a provider outage from 01:30:00 to 03:30:00 on 2026-03-29. `ReportOf` would still ask about June, so the outage should fall outside both windows and both days should show no downtime. The expected row would then say nothing about the skipped hour. The days have to become part of the case.

I therefore want a small `DaysSpec` holding the first and last day, an optional cut at either end, and the expected length of each day in seconds. Its defaults are the two June days, uncut and 86400 s each. `SplitCase` and `DegradedCase` take it as their last member with a default, so the existing rows keep their text and their meaning. `ReportOf` takes it as a last parameter with a default too, so a call that passes only a span and a format still gets the June report.

The alternative is a separate test for each unusual day, with its own windows and its own loop. That would repeat the checks the table loops already make: the parts in order, their sum, the downtime, and the total as the sum of the days. Putting the new days through the same loops means that each of those checks applies to them without being written again, and a check added later covers them as well.

The cuts are `std::optional<At>` rather than milliseconds because `At` keeps local time as text until `Ms()` is called. That lets me name the three unusual sets of days as constants at namespace scope, although the time zone is only set once a test calls `test::UseBerlinTime()`. The conversion happens inside `ReportOf`, which runs after that call. The cuts go into `report.request.fromMs` and `report.request.toMs` first, and the windows are computed from those fields, so the request and its days cannot disagree.

For the skipped hour the outage runs from 01:30:00 to 03:30:00 on 2026-03-29. A wall clock shows two hours, but the clock jumps from 02:00 to 03:00, so only 3600 s pass, and those are what the provider's part must hold. A second outage, in your own network, runs from 23:59:30 to 00:00:45 and gives 30 s to the short day and 45 s to the next. The first day's downtime is then 3630 s, and the case also shows that the short day ends at the right midnight.

The repeated hour is the mirror image. The same wall-clock times on 2025-10-26 span three real hours, so the provider's part is 10800 s and the day's downtime is 10830 s. I take October 2025 rather than October 2026 because `ReportOf` makes the report at noon on 2026-07-01, and time after that moment is not counted. The outage begins at 01:30 and ends at 03:30, both outside the hour that occurs twice, so converting the text to a moment is never ambiguous.

The cut report begins at 10:00:30 on 2 June and ends at 09:00:20 on 3 June. A provider outage from 10:00:00 to 10:01:00 gives 60 s when the whole day is reported, which is all the present `ReportOf` can ask for. With the cut it must give 30 s. An outage beyond the provider from 09:00:00 to 09:01:00 on the second day keeps 20 s. A third outage of 10 s lies wholly inside, so that a mistake which drops everything near a cut does not look the same as one which clips correctly.

Expected seconds alone do not prove that a day has the length the case claims, because an outage in the middle of a day gives the same figure whatever the window's ends are. The split loop therefore also compares `LengthMs()` with the length stated by the case: 82800 s for the short day, 90000 s for the long one, and 50370 s and 32420 s for the two cut days. Beside it I check that watched, not running and asleep time add up to that length. The header promises this for lengths rounded to the second, and every window used here is a whole number of seconds, so the comparison can be exact.

The degraded table needs the same three kinds of day, since its time comes from spells rather than outages and may well take another path through the code. A spell from 01:00 to 04:00 is 7200 s on the short day and 14400 s on the long one. For the cut report, one spell is already under way when the span begins and another outlasts its end, and each leaves 1800 s inside.

The count for the spell that begins before the cut deserves some thought. It starts at 10:00:00, half a minute before the report does, but still on 2 June. Whether it is counted by its own date or, like a spell begun before the first reported day, on the first day, it belongs to 2 June, so I expect one spell on each day. The loop goes on comparing each listed spell's start and duration with the spec, so it also shows that the cut does not shorten the listed spell.

That last property matters to anyone who reads the CSV, so it gets a test of its own. The report is cut at 21:00 inside a spell from 20:10 to 21:40, and at 00:10 inside one that crosses midnight. The day figures must be 50 minutes and 10 minutes, while the degraded CSV must equal the one for whole days. I also look for the first spell's full start, end and 5400 s in it, because two tables that were wrong in the same way would still be equal.

I keep outages out of that CSV test on purpose. They would add nothing about spells, and they would make it depend on how outages wholly outside the span are treated, which is a separate question. Two comments need correcting as well: the one on `ReportOf` that names the June dates and the one on the parts in `SplitCase`, since a case may now report other days.

@@ -124,19 +124,45 @@
   return span;
 }
 
-// A report of 2026-06-02 and 2026-06-03, made a month later.
-Report ReportOf(HistorySpan span, ReportFormat format = ReportFormat::Text) {
+// The two days a report covers: unless a case says otherwise, 2026-06-02 and 2026-06-03, whole.
+struct DaysSpec {
+  QDate since = QDate(2026, 6, 2), until = QDate(2026, 6, 3);
+  // Where the report is cut; an absent one leaves the day at that end whole.
+  std::optional<At> from, to;
+  // What the split test expects each day to count, in seconds.
+  std::array<std::int64_t, 2> lengthS = {24 * 3600, 24 * 3600};
+};
+
+// Summer time begins on the first day: 02:00 to 03:00 does not exist.
+const DaysSpec kHourSkipped = {
+    QDate(2026, 3, 29), QDate(2026, 3, 30), std::nullopt, std::nullopt, {23 * 3600, 24 * 3600}};
+// Summer time ends on the first day: 02:00 to 03:00 comes twice.
+const DaysSpec kHourRepeated = {
+    QDate(2025, 10, 26), QDate(2025, 10, 27), std::nullopt, std::nullopt, {25 * 3600, 24 * 3600}};
+// 13:59:30 of the first day and 9:00:20 of the second.
+const DaysSpec kCutAtBothEnds = {QDate(2026, 6, 2),
+                                 QDate(2026, 6, 3),
+                                 At{"2026-06-02 10:00:30"},
+                                 At{"2026-06-03 09:00:20"},
+                                 {50370, 32420}};
+
+// A report of the given days, made in the summer of 2026.
+Report ReportOf(HistorySpan span, ReportFormat format = ReportFormat::Text,
+                const DaysSpec& days = {}) {
   Report report;
-  report.request.since = QDate(2026, 6, 2);
-  report.request.until = QDate(2026, 6, 3);
+  report.request.since = days.since;
+  report.request.until = days.until;
+  if (days.from) report.request.fromMs = days.from->Ms();
+  if (days.to) report.request.toMs = days.to->Ms();
   // Later than both days, so neither is cut short at the time the report is made.
   report.request.nowMs = test::Local("2026-07-01 12:00:00");
   report.request.format = format;
   report.schemaVersion = 5;
-  // The two extreme limits leave the span open at both ends, so the windows are whole local days.
+  // Without a cut the extreme limits leave the span open, so the windows are whole local days.
   // ComputeHostReport needs these windows, so they are made before it is called.
-  report.days = LocalDayWindows(report.request.since, report.request.until, INT64_MIN, INT64_MAX,
-                                report.request.nowMs);
+  report.days = LocalDayWindows(report.request.since, report.request.until,
+                                report.request.fromMs.value_or(INT64_MIN),
+                                report.request.toMs.value_or(INT64_MAX), report.request.nowMs);
   report.hosts.append(
       ComputeHostReport(QStringLiteral("example.net"), std::move(span), report.days));
   return report;
@@ -163,13 +189,14 @@
   std::vector<RunSpec> runs;
   std::vector<GapSpec> gaps;
   std::vector<OutageSpec> outages;
-  // Per day (06-02, 06-03): this computer, your network, the provider,
+  // Per reported day: this computer, your network, the provider,
   // beyond, unknown, in seconds; and the day's downtime.
   std::array<Parts, 2> parts;
   // Stated on its own instead of summed from the parts, so that a wrong split and a wrong downtime
   // fail separately. In the first case 10 + 20 + 30 + 40 + 110 is 210, where 110 is 50 s of
   // unknown verdict and 60 s not probed.
   std::array<std::int64_t, 2> downtimeS;
+  DaysSpec days = {};
 };
 
 TEST(ReportWhere, TheDaysDowntimeIsSplitByWhereThePathBrokeAndAddsUp) {
@@ -232,9 +259,37 @@
         {1, {"2026-06-02 12:00:00"}, {"2026-06-02 12:00:00", 900}, V::Unknown}},
        {Parts{1, 1, 0, 0, 1}, Parts{}},
        {3, 0}},
+      // Two hours by the clock on the wall, one in truth.
+      {"AnOutageOverTheSkippedHourIsAnHourShorter",
+       {{{"2026-03-29 00:00:00"}, {"2026-03-31 00:00:00"}}},
+       {},
+       {{1, {"2026-03-29 01:30:00"}, {"2026-03-29 03:30:00"}, V::Provider},
+        {1, {"2026-03-29 23:59:30"}, {"2026-03-30 00:00:45"}, V::OwnNetwork}},
+       {Parts{0, 30, 3600, 0, 0}, Parts{0, 45, 0, 0, 0}},
+       {3630, 45},
+       kHourSkipped},
+      // The same times by the clock, but three hours.
+      {"AnOutageOverTheRepeatedHourIsAnHourLonger",
+       {{{"2025-10-26 00:00:00"}, {"2025-10-28 00:00:00"}}},
+       {},
+       {{1, {"2025-10-26 01:30:00"}, {"2025-10-26 03:30:00"}, V::Provider},
+        {1, {"2025-10-26 23:59:30"}, {"2025-10-27 00:00:45"}, V::OwnNetwork}},
+       {Parts{0, 30, 10800, 0, 0}, Parts{0, 45, 0, 0, 0}},
+       {10830, 45},
+       kHourRepeated},
+      {"ACutReportCountsOnlyTheDowntimeInsideIt",
+       kOneRunOverBothDays,
+       {},
+       {{1, {"2026-06-02 10:00:00"}, {"2026-06-02 10:01:00"}, V::Provider},
+        {1, {"2026-06-02 12:00:00"}, {"2026-06-02 12:00:10"}, V::OwnNetwork},
+        {1, {"2026-06-03 09:00:00"}, {"2026-06-03 09:01:00"}, V::BeyondProvider}},
+       {Parts{0, 10, 30, 0, 0}, Parts{0, 0, 0, 20, 0}},
+       {40, 20},
+       kCutAtBothEnds},
   };
   for (const SplitCase& c : cases) {
-    const Report report = ReportOf(SpanOf(c.runs, c.gaps, c.outages, {}));
+    const Report report =
+        ReportOf(SpanOf(c.runs, c.gaps, c.outages, {}), ReportFormat::Text, c.days);
     const HostReport& host = report.hosts[0];
     // Must stop the test here: the loop below reads both days by index.
     ASSERT_EQ(host.days.size(), 2) << c.name;
@@ -244,6 +299,9 @@
     std::int64_t totalDowntimeS = 0;
     for (int d = 0; d < 2; ++d) {
       const ReportDay& day = host.days[d];
+      EXPECT_EQ(day.LengthMs(), c.days.lengthS[d] * 1000) << c.name << " day " << d;
+      EXPECT_EQ(day.watchedMs + day.notRunningMs + day.asleepMs, day.LengthMs())
+          << c.name << " day " << d << ": the day's time adds up";
       const Parts parts = SecondsOf(day.downtimePartMs);
       EXPECT_EQ(PartsText(parts), PartsText(c.parts[d])) << c.name << " day " << d;
       EXPECT_EQ(day.downtimeMs, c.downtimeS[d] * 1000) << c.name << " day " << d;
@@ -307,6 +365,7 @@
   std::array<std::int64_t, 2> degradedS;
   std::array<int, 2> count;
   std::array<std::int64_t, 2> downtimeS;
+  DaysSpec days = {};
 };
 
 TEST(ReportWhere, DegradedTimeAndCountPerDay) {
@@ -364,9 +423,39 @@
        {3600, 0},
        {1, 0},
        {0, 0}},
+      {"ASpellOverTheSkippedHourIsAnHourShorter",
+       {{{"2026-03-29 00:00:00"}, {"2026-03-31 00:00:00"}}},
+       {},
+       {},
+       {{1, {"2026-03-29 01:00:00"}, {"2026-03-29 04:00:00"}}},
+       {7200, 0},
+       {1, 0},
+       {0, 0},
+       kHourSkipped},
+      {"ASpellOverTheRepeatedHourIsAnHourLonger",
+       {{{"2025-10-26 00:00:00"}, {"2025-10-28 00:00:00"}}},
+       {},
+       {},
+       {{1, {"2025-10-26 01:00:00"}, {"2025-10-26 04:00:00"}}},
+       {14400, 0},
+       {1, 0},
+       {0, 0},
+       kHourRepeated},
+      // One spell is under way when the report begins, the other when it ends.
+      {"ACutReportCountsOnlyTheDegradedTimeInsideIt",
+       kOneRunOverBothDays,
+       {},
+       {},
+       {{1, {"2026-06-02 10:00:00"}, {"2026-06-02 10:30:30"}},
+        {1, {"2026-06-03 08:30:20"}, {"2026-06-03 09:30:00"}}},
+       {1800, 1800},
+       {1, 1},
+       {0, 0},
+       kCutAtBothEnds},
   };
   for (const DegradedCase& c : cases) {
-    const Report report = ReportOf(SpanOf(c.runs, c.gaps, c.outages, c.spells));
+    const Report report =
+        ReportOf(SpanOf(c.runs, c.gaps, c.outages, c.spells), ReportFormat::Text, c.days);
     const HostReport& host = report.hosts[0];
     ASSERT_EQ(host.days.size(), 2) << c.name;
     for (int d = 0; d < 2; ++d) {
@@ -483,6 +572,27 @@
   EXPECT_EQ(lines[2],
             "\"'=cmd|' /C calc'!A0\",192.0.2.1,2026-06-02T23:50:00+02:00,"
             "2026-06-03T00:20:30+02:00,1830,both,1830,110,6.011,412.000,,9.000,,\r");
+}
+
+TEST(ReportWhere, TheDegradedCsvOfACutReportGivesTheSpellsWhole) {
+  test::UseBerlinTime();
+  const HistorySpan span = SpanOf(kOneRunOverBothDays, {}, {},
+                                  {{1, {"2026-06-02 20:10:00"}, {"2026-06-02 21:40:00"}},
+                                   {1, {"2026-06-02 23:50:00"}, {"2026-06-03 00:20:30"}}});
+  // Begins inside the first spell and ends inside the second.
+  DaysSpec cut;
+  cut.from = At{"2026-06-02 21:00:00"};
+  cut.to = At{"2026-06-03 00:10:00"};
+  const Report report = ReportOf(span, ReportFormat::Csv, cut);
+  const HostReport& host = report.hosts[0];
+  ASSERT_EQ(host.days.size(), 2);
+  // 40 min of the first spell and 10 min of the second, then 10 min more after midnight.
+  EXPECT_EQ(host.days[0].degradedMs, 50 * 60 * 1000);
+  EXPECT_EQ(host.days[1].degradedMs, 10 * 60 * 1000);
+  const QByteArray csv = ReportCsvDegraded(report);
+  EXPECT_TRUE(csv.contains("2026-06-02T20:10:00+02:00,2026-06-02T21:40:00+02:00,5400,"))
+      << csv.toStdString();
+  EXPECT_EQ(csv, ReportCsvDegraded(ReportOf(span, ReportFormat::Csv)));
 }
 
 TEST(ReportWhere, TheTextShowsTheSplitTheWhereColumnAndTheSpells) {
